The expression fuzzer has no direct way to run the evaluator's entry for an argument that names a variable to write. Let an input select that entry, with any result kind and in declaration or load-time mode, including when the reference is recorded outside the evaluator.

The switch picks the evaluator entry from `type` alone, and `type` comes from bits 0-1 of byte 0, so it can only lead to the entries that return a value. `Evaluator::evaluate_reference` is a different path: it records the named variable, copies no text value and does not read a lone script variable at all. The assignment command probably reaches it for its target. However, the comment at the top gives assignment its own bit, separate from the expression entries and their two mode bits, so the reference entry is not something an input can choose here together with those modes.

Bit 6 of byte 0 has no meaning yet, so I use it as the selector. Switching on 0 when the bit is set leaves the existing cases as they are, because `type` is always 1 to 4. Calling `evaluate_reference` ahead of the ordinary entry for every input is the other option. I decide against it because an error in the extra call could set the stop flag and change what the ordinary entry then does. The selected call passes `type` through, and the two mode setters have already run by then, so the modes apply to it as well.

The argument reader has references recorded straight into its own slot through `record_references_into`, and that deserves coverage too. The low bit of byte 1 already varies the integer entry, so here an odd byte 1 makes the evaluator record into a local `VariableReference`. That local goes out of scope at the end of the case, so recording has to return to the evaluator's own reference first. Passing null does this, and it is harmless when byte 1 is even.

With byte 0 at 0x40 and byte 1 at 0x01, `type` is 1 and the present switch calls `evaluate_integer(code, 1)`, exactly as for 0x00. With the new selector the same bytes call `evaluate_reference(code, 1)` with outside recording, while 0x00 still goes to the integer entry. Saved inputs that have bit 6 set and neither bit 4 nor bit 5 therefore change entry, which is acceptable for a fuzz corpus. Useful seeds are a lone variable, an indexed one and a text variable, each with an even and an odd byte 1, run under the address sanitizer.

@@ -1,7 +1,10 @@
 // Feeds arbitrary expression bytes to the evaluator, and to the declaration and assignment
 // commands built on it. Byte 0 chooses the entry: bits 0-1 the result kind (1..4), bit 2
 // declaration mode, bit 3 load-time mode, bit 4 the assignment command, bit 5 a declaration
-// (byte 1 then splits the rest into target and value, and selects the operator).
+// (byte 1 then splits the rest into target and value, and selects the operator). With neither
+// bit 4 nor bit 5, bit 6 takes the entry for an argument that names a variable to write, in
+// place of the one that returns a value; an odd byte 1 then has the reference recorded outside
+// the evaluator.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +67,16 @@
   m->ev.set_declaration_mode(flags & 4);
   m->ev.set_load_time_mode(flags & 8);
   char out[kestro::Evaluator::kTextSize];
-  switch (type) {
+  switch (flags & 0x40 ? 0 : type) {
+    case 0: {
+      // As the argument reader does it: the reference goes straight into the caller's record,
+      // which must be let go before it ends.
+      kestro::VariableReference reference;
+      if (data[1] & 1) m->ev.record_references_into(&reference);
+      m->ev.evaluate_reference(code, type);
+      m->ev.record_references_into(nullptr);
+      break;
+    }
     case 1:
       m->ev.evaluate_integer(code, data[1] & 1 ? 1 : 2);
       break;
